Window pictures do not show nested windows as they look on a screen. A window inside a child window is drawn past the edge of that child and covers whatever lies beside it, although a window shows only within its parent's client area. A child that has a caption also gets no border and no caption bar, so the parent's paint shows through where its frame should be.

Cut each child off at the client area of the windows around it, and draw border, caption bar and title for captioned children. Picture size and file format stay the same.

SaveWindowPicture makes a canvas as large as the window's client surface, lets Compose paint the window and its children onto it, and turns the result into BMP bytes. Compose is recursive: it copies one window's surface to the canvas, collects the visible children, and calls itself for each child with that child's client origin. Both faults come from what this recursion passes down and what it leaves out.

The first fault is clipping. The pixel loop in Compose tests cy against 0 and canvas.height, and cx against 0 and canvas.width, and nothing else. For direct children of the pictured window that is right, because the canvas is exactly the parent's client area. One level deeper it is wrong, because the parent is then a smaller window somewhere on the canvas, and the recursive call carries no trace of its bounds. The only limit left is the edge of the whole picture.

Take a canvas of 100 by 60 with a frameless panel at (10, 10), 30 wide and 20 high. Inside the panel is a child whose rect runs from (20, 5) to (60, 15) in panel coordinates. The present code puts the child's origin at (30, 15) and copies its full 40 columns, so canvas columns 30 to 69 are painted in rows 15 to 24. The pixel at (50, 16) takes the child's colour although the panel ends at column 39.

With clipping, the panel's part of the canvas is the rectangle from (10, 10) to (40, 30), right and bottom exclusive. Intersecting the child's 40 by 10 surface with it leaves columns 30 to 39 in rows 15 to 24. The pixel at (50, 16) keeps whatever the pictured window or a sibling painted there.

The second fault is the frame. Compose asks FrameOf for the frame thickness of a child and uses the left and top values to shift the client origin, but it draws nothing into the space it skips. The program's fixed frame is a 1-pixel border plus an 18-pixel caption under the top border. For a captioned child with rect (10, 10) to (60, 50), the client should therefore start at (11, 29), and column 10 and rows 10 to 28 still show the parent's pixels. The picture has a hole in the shape of a frame.

I fix clipping by passing a rectangle down the recursion. Each call intersects the rectangle it received with its own client area and hands the result to its children, so a grandchild is limited by every window around it and not just by its direct parent. SaveWindowPicture starts with the whole canvas, which keeps the present limits for the pictured window and its direct children. I considered composing every child into its own temporary canvas and copying that into the parent's, but the ink mask would then need to travel with the temporary picture, because a masked control must leave unmarked pixels alone. A rectangle avoids that.

I take the client area from the width and height of the window's surface instead of deriving it from the window rect. The canvas is already sized from the surface, and the pixel copy reads from it, so the picture has one definition of a client area at every level. The type needs int fields, since RECT holds 16-bit values and sums of nested offsets are computed in int here. A small struct local to this code, with right and bottom exclusive, does that.

The copy loop becomes a helper that first intersects the target with the clip and then runs over the remaining pixels, so the four bounds tests inside the loops go away. The ink rule stays as it is: with a mask, a pixel is skipped when its index is outside the mask or the mask holds zero there, and the root window ignores its mask because it is composed whole. I also move the pixel offset calculation into Canvas, because filling, copying and the row start in Bmp all need the same formula.

The frame is drawn as four strips around the client area in the window frame colour, and the caption bar is laid over the top strip, below the border line. In the example the bar is 48 pixels wide and 18 high, and covers rows 11 to 28. I draw strips and not one filled rectangle because a child with an ink mask must still let the parent show through its client area. The strips touch frame pixels only, so that rule holds even for such a child with a caption.

For the title I paint the bar as a small surface of its own, write the child's text on it through a surface device context, and copy it with the same helper that copies windows. The text is therefore confined to the bar, and the bar is cut off by the parent like everything else. The context is deleted immediately, so the count of live device contexts should return to its previous value. Every caption uses the active caption colour with the caption text colour: the two belong together, and a picture then does not change with activation.

Degenerate sizes need some care. A child without a frame has zero thickness on all sides, so all four strips are empty and the bar height is negative, and the function returns without creating a surface. A captioned child that is lower than its own frame would have strips reaching below its rect, so I intersect everything with the window rect as well as with the clip. A child narrower than its two borders has no room for a bar and gets border pixels only. A child entirely outside its parent yields an empty rectangle, and the loops do not run.

The pictured window itself gets no frame, even when it has a caption, because the canvas is its client area and has no room for one. That keeps the dimensions of existing pictures. The scripted user's save action calls SaveWindowPicture with a handle and a path and checks only the result, so it needs no change. Bmp keeps its headers, padding and bottom-up row order; only the way it computes the start of a row is written differently, with the same value. The order of children also stays, with group boxes first and then the rest in creation order, and a child's frame is painted just before its client area. A later sibling that overlaps it therefore still covers both.

Tests should save a picture and read pixels back from the file. One case is the panel example: (35, 16) has the nested child's colour and (50, 16) has the background. A second case adds one more level, to show that the limits accumulate. A third uses a captioned child and checks a border pixel, a bar pixel near the right end, away from a short title, and the first client pixel. A group box around a painted area should still let that paint show. I would also compare the file size before and after for a plain window, since the format must not move.

@@ -4,7 +4,10 @@
 // their places (group boxes first, behind the other controls; then the rest in creation
 // order, each with its own children), and writes it as a 24-bit bottom-up BMP. Mouse-
 // transparent controls (group boxes and the rectangle statics) add only the pixels they mark
-// as ink (their frames), so that what the parent paints inside them shows.
+// as ink (their frames), so that what the parent paints inside them shows. Each child is cut
+// off at the client areas of the windows it lies in, and a child with a caption is drawn with
+// its border, its caption bar and its title. The window the picture is of gets no frame: the
+// picture is its client area.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,24 +21,84 @@
   int width = 0;
   int height = 0;
   std::vector<u8> bgr;
+  size_t Offset(int x, int y) const {  // where the pixel's three bytes start in bgr
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+  }
 };
 
+// A rectangle of the canvas; right and bottom are exclusive.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+Area Intersect(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// `area` must lie on the canvas or be empty.
+void Fill(Canvas& canvas, const Area& area, COLORREF colour) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const size_t o = canvas.Offset(x, y);
+      canvas.bgr[o] = GetBValue(colour);
+      canvas.bgr[o + 1] = GetGValue(colour);
+      canvas.bgr[o + 2] = GetRValue(colour);
+    }
+  }
+}
+
+// Copies `s` with its top left corner at (ox, oy), inside `clip` only; when `ink` is given,
+// only the pixels it marks.
+void Blit(Canvas& canvas, const Surface& s, int ox, int oy, const Area& clip,
+          const std::vector<u8>* ink) {
+  const Area to = Intersect(clip, {ox, oy, ox + s.width, oy + s.height});
+  for (int y = to.top; y < to.bottom; ++y) {
+    for (int x = to.left; x < to.right; ++x) {
+      const size_t i = static_cast<size_t>(y - oy) * static_cast<size_t>(s.width) + static_cast<size_t>(x - ox);
+      if (ink && (i >= ink->size() || !(*ink)[i])) continue;
+      const size_t o = canvas.Offset(x, y);
+      for (int k = 0; k < 3; ++k) canvas.bgr[o + k] = s.bgr[i * 3 + k];
+    }
+  }
+}
+
+// Draws the border, caption bar and title of a child around its client area; nothing when the
+// thicknesses `f` are zero. `place`: the child's window rect on the canvas.
+void DrawFrame(Canvas& canvas, const Window& w, const RECT& f, const Area& place,
+               const Area& clip) {
+  const Area seen = Intersect(clip, place);
+  const Area client{place.left + f.left, place.top + f.top, place.right - f.right,
+                    place.bottom - f.bottom};
+  const COLORREF line = GetSysColor(COLOR_WINDOWFRAME);
+  Fill(canvas, Intersect(seen, {place.left, place.top, place.right, client.top}), line);
+  Fill(canvas, Intersect(seen, {place.left, client.top, client.left, place.bottom}), line);
+  Fill(canvas, Intersect(seen, {client.right, client.top, place.right, place.bottom}), line);
+  Fill(canvas, Intersect(seen, {client.left, client.bottom, client.right, place.bottom}), line);
+  const int width = client.right - client.left;
+  const int height = f.top - kBorder;
+  if (width <= 0 || height <= 0) return;
+  Surface bar;
+  bar.Resize(width, height, GetSysColor(COLOR_ACTIVECAPTION));
+  if (HDC dc = CreateSurfaceDC(&bar)) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
+    TextOut(dc, 4, 1, w.text.c_str(), static_cast<int>(w.text.size()));
+    DeleteSurfaceDC(dc);
+  }
+  Blit(canvas, bar, client.left, place.top + kBorder, seen, nullptr);
+}
+
+// Draws `w` with its client origin at (ox, oy), and its children, inside `clip` only.
 // `root`: the window the picture is of, composed whole even when it is a transparent control.
-void Compose(Canvas& canvas, const Window& w, int ox, int oy, bool root) {
+void Compose(Canvas& canvas, const Window& w, int ox, int oy, const Area& clip, bool root) {
   const Surface& s = w.surface;
   const bool masked = !root && !w.ink.empty();
-  for (int y = 0; y < s.height; ++y) {
-    const int cy = oy + y;
-    if (cy < 0 || cy >= canvas.height) continue;
-    for (int x = 0; x < s.width; ++x) {
-      const int cx = ox + x;
-      if (cx < 0 || cx >= canvas.width) continue;
-      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x);
-      if (masked && (i >= w.ink.size() || !w.ink[i])) continue;
-      const size_t o = (static_cast<size_t>(cy) * static_cast<size_t>(canvas.width) + static_cast<size_t>(cx)) * 3;
-      for (int k = 0; k < 3; ++k) canvas.bgr[o + k] = s.bgr[i * 3 + k];
-    }
-  }
+  Blit(canvas, s, ox, oy, clip, masked ? &w.ink : nullptr);
+  const Area inside = Intersect(clip, {ox, oy, ox + s.width, oy + s.height});
   std::vector<const Window*> children;
   for (HWND c : w.children)
     if (Window* k = W(c); k && (k->style & WS_VISIBLE)) children.push_back(k);
@@ -43,7 +106,9 @@
                         [](const Window* k) { return IsGroupBox(*k); });
   for (const Window* k : children) {
     const RECT f = FrameOf(k->style, true);
-    Compose(canvas, *k, ox + k->rect.left + f.left, oy + k->rect.top + f.top, false);
+    const Area place{ox + k->rect.left, oy + k->rect.top, ox + k->rect.right, oy + k->rect.bottom};
+    DrawFrame(canvas, *k, f, place, inside);
+    Compose(canvas, *k, place.left + f.left, place.top + f.top, inside, false);
   }
 }
 
@@ -73,7 +138,7 @@
   PutLE(out, 0, 4);
   PutLE(out, 0, 4);
   for (int y = c.height - 1; y >= 0; --y) {
-    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(c.width) * 3;
+    const size_t row = c.Offset(0, y);
     out.insert(out.end(), c.bgr.begin() + static_cast<long>(row),
                c.bgr.begin() + static_cast<long>(row + static_cast<size_t>(c.width) * 3));
     for (u32 pad = static_cast<u32>(c.width) * 3; pad < stride; ++pad) out.push_back(0);
@@ -142,7 +207,7 @@
   c.width = w->surface.width;
   c.height = w->surface.height;
   c.bgr.assign(static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 3, 0);
-  Compose(c, *w, 0, 0, true);
+  Compose(c, *w, 0, 0, {0, 0, c.width, c.height}, true);
   const std::vector<u8> bytes = Bmp(c);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
